Grouping rows for the per-MO report does a lot of repeated work for each data row. `FILLPRN2` prepares a full row of zeros and then overwrites it, copies or reformats the label texts just to compare them, and goes through the whole column list again for each heading it adds to. `ADDPRN` repeats that column walk for its role heading. These tables are wide and can be long, so the cost grows with rows times columns. Make both functions do clearly less work per row, while the resulting rows, headings, totals and their order stay exactly as they are.

The cost in `FILLPRN2` sits in the body of its loop over `rows`. For each data row the code calls `named`, which creates a scratch `ReportRows`, has `STREMPTYN` append a row of zeros to it, sets the first cell and returns `one[0]`. Because `one[0]` is an element of a local vector and not the local itself, the return copies the whole row. The next line then overwrites the cells from index 1 on with the cells of `r`. So a data row is filled with zeros, copied, and filled again, and for a row as long as the column list only the last of these steps produces numbers the report keeps.

The second cost is `addInto`. It walks every index from `first` up to the shorter of the two rows, and it asks `totalled` about each one. That question reads `columns[i].total`, and a `ReportColumn` also carries a heading string and an optional ratio, so the walk strides over fairly large records to read one bool from each. `FILLPRN2` does this once for the label heading and again for the sub-heading when there is one, although the answer depends only on the column list and cannot change between rows.

The third cost is the labels. `cellText` returns a `std::string` by value, so a text label is copied for every row merely to be compared with `key`. The sub-label goes through `cellText` in the `else if` condition and a second time in the branch when it differs. For a numeric label each of those calls also formats the number in twenty places and trims it.

These tables are wide: one caller groups by cell 26 with the place in cell 28, so its rows hold at least 28 cells. Another passes a sub-label cell, which is the case where `addInto` runs twice per row. I have no measurements, but the waste is plain from the code and grows with rows times columns, so it makes sense to move whatever depends only on `columns` out of the loop.

I split the present `named` in two. `blankRow` asks `STREMPTYN` for the row once and moves it out of the scratch list, and `named` takes a row by value and puts the name in its first cell. `FILLPRN2` keeps one `blank` and passes it for each heading, which costs one copy per heading. `ADDPRN` needs a single heading, so it passes the temporary from `blankRow` directly and that row is moved. I still take the cells from `STREMPTYN` and do not write the zeros here, because that function decides which leading cells are empty texts.

For the sums, `totalledCells` collects the 0-based indexes of the totalled columns once, and `addInto` goes through that list. The indexes are ascending, so the loop can stop at the first one that lies past the end of either row. The checks that both cells are numbers stay, since a data cell in a totalled column may hold text. The list ends with the column list, so surplus cells of a wide row are still not summed. `totalled` itself remains for `headingToText`, and its comment now speaks only of that use.

An alternative would be to add each row only to the sub-heading and roll the sub-totals into the label heading when the sub-heading closes. That would halve the additions, but it changes the order in which doubles are added, and a sum with kopeck fractions could then round differently in its last printed decimal. Both headings therefore still receive every row in the order it arrives. Keeping separate double accumulators would preserve the order, but it needs a second structure to be kept in step with the heading rows, and I don't think the saving justifies that.

The data row is now built once at its final size. I reserve `n` cells, push the indented name, append the cells of `r` from index 1 to the shorter length, and append the rest from `blank`. That last step matters: a row shorter than the column list gets its missing cells from the `STREMPTYN` row today, and it must keep getting them. Take five columns and a row of three cells, "Ward", 4 and 440. The present code makes five blank cells, sets the name " Ward", copies them, then sets the values 4 and 440, which leaves cells 4 and 5 blank. The new code has `shared` equal to 3, copies 4 and 440, and appends the last two cells of `blank`, so the five cells are the same.

For a row longer than the column list, `shared` equals `n`, so the surplus cells are dropped just as the condition `i < n` drops them now, and nothing is appended from `blank`. A first cell that is not text still gives a name of two blanks. The row is still moved into `out` after the sums are taken, so that ordering is untouched.

`cellText` now returns a reference. A text label is read where it stands in `r`, and a numeric one is formatted into a buffer that lives outside the loop. The key and the sub-key need separate buffers, because both references are in use during the same iteration. With labels "A", "A", "B" the present code makes three string copies before comparing; the new code compares in place and copies only when a group opens, at the first "A" and at "B". A numeric label 3.0 still becomes "3", now formatted once per row, and a numeric sub-label that starts a new group is formatted once instead of twice. The references point into `rows` or the buffers, never into `out`, so a reallocation of `out` cannot invalidate them.

An empty `rows` gives an empty result today, because the loop never runs and no heading is open when the closing calls come. I return early in that case, so the new preparation is not done for nothing. I leave `out` without a `reserve`: the number of headings is unknown in advance, and growing it moves the row vectors without copying their cells.

In `ADDPRN` the summing and the copying share one loop, and `head` is tested for every row. I separate them: when there is a heading, the cells are collected once, the rows are added and the heading becomes text, and then all rows are appended with a single range `insert`. The lower bound stays as it is, so the default 4 starts at index 3 and a `firstNumeric` of 0 is held at 0. One caller passes 3, which starts at index 2. Without a heading no list is built at all. I prefer `insert` to an exact `reserve` here, because callers append several parts to the same `output`, and repeated exact reservations can defeat the vector's usual growth.

Turning the heading into text before the rows are appended is safe, since `headingToText` touches only the row at its index and the appended rows do not contribute to it after the sums are taken. The new code uses `std::min` beside the `std::max` already there, so I include `<algorithm>`, and `<utility>` for `std::move`, and no longer rely on them arriving through other headers.

Tests should pin results rather than speed, because nothing in the output may move. Useful cases are a row shorter than the column list and one longer than it, numeric labels in both the key and sub-key cells, text in a totalled column, and fractional sums gathered under a label with two sub-labels. For `ADDPRN`, a call on a non-empty `output` with a heading should check the totals together with the order of separator, heading, empty row and data rows, and a call without a heading should show the rows appended unchanged.

@@ -1,5 +1,8 @@
 // reports/permorows.cpp: headings as text, grouping by label and the attachment roles.
 #include "reports/permorows.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text/literal.hpp"
 #include "platform/text/numfmt.hpp"
@@ -12,27 +15,44 @@
 
 namespace {
 
-// An index past the column list counts as not totalled, so surplus cells of a wide row are neither
-// summed nor turned into text.
+// An index past the column list counts as not totalled, so surplus cells of a wide row are not
+// turned into text.
 bool totalled(const std::vector<fw::ReportColumn>& columns, size_t i) {
   return i < columns.size() && columns[i].total;
 }
 
-// Adds the numbers of `from` into `to` from cell `first` (0-based) on, in totalled columns.
-void addInto(fw::ReportRow& to, const fw::ReportRow& from, const std::vector<fw::ReportColumn>& columns,
-             size_t first) {
-  for (size_t i = first; i < to.size() && i < from.size(); ++i)
-    if (totalled(columns, i) && to[i].isNumber() && from[i].isNumber())
-      to[i] = Value(to[i].number() + from[i].number());
-}
-
-// The cells come from STREMPTYN by way of a scratch list. A heading built here gathers totals only
-// in cells which that call leaves as numbers, because addInto skips the others.
-fw::ReportRow named(const std::vector<fw::ReportColumn>& columns, const std::string& name) {
+// The cells (0-based, ascending) from `first` on whose column is totalled. It is worked out once
+// per call of a grouping function, so that adding a row does not walk the column list again. The
+// list ends with the columns, so surplus cells of a wide row are not summed.
+std::vector<size_t> totalledCells(const std::vector<fw::ReportColumn>& columns, size_t first) {
+  std::vector<size_t> cells;
+  for (size_t i = first; i < columns.size(); ++i)
+    if (columns[i].total) cells.push_back(i);
+  return cells;
+}
+
+// Adds the numbers of `from` into `to` in the cells `cells`, a list made by totalledCells.
+void addInto(fw::ReportRow& to, const fw::ReportRow& from, const std::vector<size_t>& cells) {
+  const size_t common = std::min(to.size(), from.size());
+  for (const size_t i : cells) {
+    // The cells ascend, so none after this one lies in both rows either.
+    if (i >= common) break;
+    if (to[i].isNumber() && from[i].isNumber()) to[i] = Value(to[i].number() + from[i].number());
+  }
+}
+
+// The row of STREMPTYN by way of a scratch list. A heading made from it gathers totals only in
+// cells which that call leaves as numbers, because addInto skips the others.
+fw::ReportRow blankRow(const std::vector<fw::ReportColumn>& columns) {
   ReportRows one;
   STREMPTYN(one, columns);
-  one[0][0] = Value(name);
-  return one[0];
+  return std::move(one[0]);
+}
+
+// `row`, a copy of the blank row or a temporary one, with `name` in its first cell.
+fw::ReportRow named(fw::ReportRow row, std::string name) {
+  row[0] = Value(std::move(name));
+  return row;
 }
 
 }  // namespace
@@ -62,6 +82,10 @@
 ReportRows FILLPRN2(const ReportRows& rows, const std::vector<fw::ReportColumn>& columns, int keyCell,
                     int placeCell, int subKeyCell) {
   ReportRows out;
+  if (rows.empty()) return out;
+  // Both depend on the columns alone, so they are made once and serve every row.
+  const fw::ReportRow blank = blankRow(columns);
+  const std::vector<size_t> summed = totalledCells(columns, 1);
   const size_t n = columns.size();
   // Positions in `out` rather than references, because push_back may move the rows; -1 means no
   // open heading.
@@ -75,13 +99,20 @@
     if (h >= 0) headingToText(out, columns, size_t(h));
     h = -1;
   };
-  // `cell` is 1-based. A numeric label is compared as whole-number text, so 3.0 gives "3".
-  auto cellText = [](const fw::ReportRow& r, int cell) {
+  // `cell` is 1-based. A text label is read in place, without a copy. A numeric label is compared
+  // as whole-number text, so 3.0 gives "3"; that text is kept in `buf`.
+  auto cellText = [](const fw::ReportRow& r, int cell, std::string& buf) -> const std::string& {
     const Value& v = r[size_t(cell - 1)];
-    return v.isText() ? v.text() : plat::alltrim(plat::formatNumber(v.number(), 20, 0));
+    if (v.isText()) return v.text();
+    buf = plat::alltrim(plat::formatNumber(v.number(), 20, 0));
+    return buf;
   };
+  // Two buffers, because `k` and `sub` are in use together.
+  std::string keyBuf, subBuf;
   for (const fw::ReportRow& r : rows) {
-    const std::string k = cellText(r, keyCell);
+    const std::string& k = cellText(r, keyCell, keyBuf);
+    // Without a sub-label cell this is the empty buffer, and nothing below reads it.
+    const std::string& sub = subKeyCell ? cellText(r, subKeyCell, subBuf) : subBuf;
     // Only neighbouring rows are compared, so labels A, B, A give three groups and the rows must
     // arrive sorted. `first` lets an empty label open the first group, since `key` starts empty
     // too.
@@ -91,21 +122,21 @@
         close(head);
         STREMPTYC(out, int(n));
       }
-      out.push_back(named(columns, k));
+      out.push_back(named(blank, k));
       head = long(out.size() - 1);
       STREMPTYC(out, int(n));
       key = k;
       subKey.clear();
       place = -1;
       if (subKeyCell) {
-        subKey = cellText(r, subKeyCell);
-        out.push_back(named(columns, " -" + subKey));
+        subKey = sub;
+        out.push_back(named(blank, " -" + subKey));
         subHead = long(out.size() - 1);
       }
-    } else if (subKeyCell && cellText(r, subKeyCell) != subKey) {
+    } else if (subKeyCell && sub != subKey) {
       close(subHead);
-      subKey = cellText(r, subKeyCell);
-      out.push_back(named(columns, " -" + subKey));
+      subKey = sub;
+      out.push_back(named(blank, " -" + subKey));
       subHead = long(out.size() - 1);
     }
     first = false;
@@ -116,17 +147,23 @@
       if (p == 9 && place != 9) {
         STREMPTYC(out, int(n));
         STREMPTYC(out, int(n));
-        out.push_back(named(columns, std::string(" --Пролеч.с реанимацией--"_cp)));
+        out.push_back(named(blank, std::string(" --Пролеч.с реанимацией--"_cp)));
         STREMPTYC(out, int(n));
       }
       place = p;
     }
-    fw::ReportRow row = named(columns, "  " + (r[0].isText() ? r[0].text() : std::string()));
-    for (size_t i = 1; i < n && i < r.size(); ++i) row[i] = r[i];
+    // Each cell is written once: the name, the cells of `r` that have a column, and for a short
+    // row the remaining cells of the blank row.
+    const long shared = long(std::min(n, r.size()));
+    fw::ReportRow row;
+    row.reserve(n);
+    row.push_back(Value(r[0].isText() ? "  " + r[0].text() : std::string("  ")));
+    row.insert(row.end(), r.begin() + 1, r.begin() + shared);
+    row.insert(row.end(), blank.begin() + shared, blank.end());
     // The same row goes into both headings, so the label's totals already include those of its
     // sub-labels.
-    if (head >= 0) addInto(out[size_t(head)], row, columns, 1);
-    if (subHead >= 0) addInto(out[size_t(subHead)], row, columns, 1);
+    if (head >= 0) addInto(out[size_t(head)], row, summed);
+    if (subHead >= 0) addInto(out[size_t(subHead)], row, summed);
     out.push_back(std::move(row));
   }
   // No later label closes the last group, so it is closed here, without an empty row after it.
@@ -150,17 +187,18 @@
   // These tests also keep `role - 1` within the three names.
   if (fundHolder && (role == 1 || role == 2 || (role == 3 && uninsuredHeading))) {
     static const std::string_view names[] = {"МО-Фондодержатель"_cp, "МО-Исполнитель"_cp, "Незастрахованные"_cp};
-    output.push_back(named(columns, std::string(names[role - 1])));
+    output.push_back(named(blankRow(columns), std::string(names[role - 1])));
     head = long(output.size() - 1);
     STREMPTYC(output, int(n));
   }
-  for (const fw::ReportRow& r : rows) {
-    // `firstNumeric` is 1-based and addInto counts from 0: the default 4 starts at index 3, and 0
-    // is held at 0.
-    if (head >= 0) addInto(output[size_t(head)], r, columns, size_t(std::max(firstNumeric - 1, 0)));
-    output.push_back(r);
-  }
-  if (head >= 0) headingToText(output, columns, size_t(head));
+  if (head >= 0) {
+    // `firstNumeric` is 1-based and totalledCells counts from 0: the default 4 starts at index 3,
+    // and 0 is held at 0.
+    const std::vector<size_t> summed = totalledCells(columns, size_t(std::max(firstNumeric - 1, 0)));
+    for (const fw::ReportRow& r : rows) addInto(output[size_t(head)], r, summed);
+    headingToText(output, columns, size_t(head));
+  }
+  output.insert(output.end(), rows.begin(), rows.end());
   return output;
 }
 
